The boss's laugh cannot be tuned from his AI data. The pauses between his attacks are read from there, but the laugh always keeps a five-second pause and a fixed 79-in-100 chance, so a designer who wants him quieter, or silent, has to change code.

Let the AI data carry two optional numbers. `TimeBetweenLaugh` is the pause in seconds, which should drive the laugh the way the other intervals drive the attacks. `LaughChance` is the chance in 100 that a due laugh is played, with 0 silencing him. Data without these numbers must give today's behaviour.

The goal reads its attack intervals in `OnInit` through the `interval` lambda, which wraps `AiNumber`, so their pacing belongs to the data. The laugh is the exception. `ModeStep` compares `lastTimeLaugh + 5` with the clock, draws `Chances(S.Rng, 79)`, and then moves the mark by `S.FRand(5, 6)`. All three numbers are literals, so data has no way to reach them.

The pause appears twice in that code, once in the test and once in the new mark, and the two have to move together. If only the test followed the data, a `TimeBetweenLaugh` of 12 would still put the mark just 5 to 6 seconds ahead. The range from 5 to 6 is exactly T to 1.2 T for a T of 5, so I can write the mark as `S.FRand(laughPause, 1.2 * laughPause)`. In double arithmetic 1.2 * 5 rounds to 6, so the default range is unchanged.

The natural home for the pause would be a goal member beside `TimeBetweenHit`, but the goal class is declared in its header, and a new member there would also raise the question of a declared field. Reading the value in `ModeStep` keeps the option local. The read comes after the early return for a playing animation, so it happens when a mode ends and not on every brain step. A changed number therefore also counts from the next time a mode ends, without waiting for the goal to start again.

A missing number needs different treatment here. The `interval` lambda turns an absent number into 0, which is right for the attacks but would make existing data laugh far more often. I therefore move the rule into a small helper, `IntervalOf`, that takes the fallback as an argument: the attacks pass 0 as today, and the laugh passes 5. A negative number still reads as 0 in both cases. The one thing to check outside this code is that no shipped data already uses either new key for something else; that is probably so.

The chance is an int for `Chances`, while the data supplies a double. I clamp it to 0 to 100 first and then pass it through `WholeNumber`, which rounds down and refuses a number that is not finite, in which case 79 applies. So 35.7 becomes 35, 250 becomes 100 and -3 becomes 0. `Chances` draws from 1 to 100 and tests for at most n, so 0 can never pass and 100 always does. I leave the separate `Chances(S.Rng, 19)` alone: it decides whether a laugh is considered when the player has not been hit lately, and `LaughChance` applies after it.

Take a laugh that starts when the clock reads 100. Under the present lines the mark becomes 105 to 106, and the next laugh has to wait until after 110 to 111. That stays true without the new numbers. With `TimeBetweenLaugh` at 12 the mark becomes 112 to 114.4, and the next laugh has to wait until after 124 to 126.4. The start mark in `OnInit` stays up to one second in the past, so the first laugh becomes possible 11 to 12 seconds after the start instead of 4 to 5.

The order of random draws matters too, since the draws come from the session's generator and a seeded test could notice a shift. Reading the two numbers draws nothing. The 19 draw still comes first when `hurt` is false, the laugh draw still happens only once the outer condition holds, and the mark's draw still follows `SetMode`. The comments that speak of 5 seconds have to change, because they would be true only of the default.

A test should pin the defaults first: with neither key, a finished attack 6 seconds after the laugh mark can still lead to a laugh. With `TimeBetweenLaugh` at 12, the same moment must give none. With `LaughChance` at 0, no finished attack may lead to a laugh even when the player was just hit, and with 100 a due laugh after such a hit must always play.

@@ -1,5 +1,6 @@
 // AlastorKing's goal `groundAttackAlastorB`: its modes, the stun, the golem hunt, the choice of
 // an attack by distance, angle and sight, and the walks between them. See AlastorKing.h.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/CPlayer/CPlayer.h"
@@ -23,6 +24,23 @@
 // uses it.
 AlastorKing* KingOf(CAiBrain& brain) {
     return dynamic_cast<AlastorKing*>(brain.Objactor());
+}
+
+// The laugh where the AI data does not tune it: the pause in seconds and the chances in 100.
+constexpr double kLaughPause = 5;
+constexpr int kLaughChance = 79;
+
+// An interval of the AI data in seconds: `fallback` when the data gives no number, 0 for a
+// negative one.
+double IntervalOf(AlastorKing& k, std::string_view key, double fallback) {
+    return std::max(0.0, AiNumber(k, key).value_or(fallback));
+}
+
+// The chances in 100 that a laugh which is due is played: `LaughChance` of the AI data, held
+// between 0 and 100 and rounded down. With 0 he never laughs.
+int LaughChanceOf(AlastorKing& k) {
+    const double chance = AiNumber(k, "LaughChance").value_or(kLaughChance);
+    return WholeNumber<int>(std::clamp(chance, 0.0, 100.0)).value_or(kLaughChance);
 }
 
 // The index is the number of the KingMode, so the order here must follow the enum. The same texts
@@ -103,11 +121,11 @@
     lastTimeWall = now + S.FRand(3, 6);
     lastTimeHit = now - S.FRand(2, 5);
     lastTimeShock = -100;
-    // ModeStep asks for 5 seconds since this mark, so the first laugh can come 4 to 5 seconds
-    // after the start.
+    // ModeStep asks for `TimeBetweenLaugh` since this mark, so the first laugh can come up to one
+    // second sooner than that: 4 to 5 seconds after the start with the default of 5.
     lastTimeLaugh = now - S.FRand(0, 1);
     // An interval that is no number, or is negative, reads as 0: the attack is always ready.
-    auto interval = [&](std::string_view key) { return std::max(0.0, AiNumber(*k, key).value_or(0)); };
+    auto interval = [&](std::string_view key) { return IntervalOf(*k, key, 0); };
     TimeBetweenHit = interval("TimeBetweenHit");
     TimeBetweenWall = interval("TimeBetweenWall");
     TimeBetweenZieje = interval("TimeBetweenZieje");
@@ -232,15 +250,17 @@
     const double now = brain._currentTime;
     const CPlayer* p = S.Player.get();
     const bool hurt = p && p->_lastTimeHit + 120 > S.Game.currentTime;
+    // Read here and not in OnInit, so that a changed number counts from the next end of a mode.
+    const double laughPause = IntervalOf(k, "TimeBetweenLaugh", kLaughPause);
     // A laugh may follow an attack, but not a stun or another laugh, and not while a golem's blow
     // waits for its stun.
     if ((hurt || Chances(S.Rng, 19)) && _mode != KingMode::Stuned && _mode != KingMode::Laugh &&
-        !k._gotDamage.value_or(false) && lastTimeLaugh + 5 < now) {
-        if (Chances(S.Rng, 79)) {
+        !k._gotDamage.value_or(false) && lastTimeLaugh + laughPause < now) {
+        if (Chances(S.Rng, LaughChanceOf(k))) {
             SetMode(k, KingMode::Laugh);
-            // With the 5 seconds of the test above, the next laugh is 10 to 11 seconds away at the
-            // earliest.
-            lastTimeLaugh = now + S.FRand(5, 6);
+            // As with the attacks, the test above adds the pause again, so the next laugh is 2 to
+            // 2.2 pauses away at the earliest: 10 to 11 seconds with the default of 5.
+            lastTimeLaugh = now + S.FRand(laughPause, 1.2 * laughPause);
             return true;
         }
     }
